The axis gauges cut off their axis names when the widget's font is large. The name column and the row height are fixed pixel sizes, so a tall or wide font loses part of each name that does not fit, which hurts the users who need large text most. Each name should be readable in full at the widget's current font, including after the font changes. The preferred size should grow to match without shortening the bar, and a layout should keep room for every row instead of relying on a fixed minimum height. With small fonts the gauges should look as they do now.

The gauges take their geometry from two pixel constants. `kNameWidth` is 60 and `kRowHeight` is 18, and `paintEvent` draws each name into a rectangle `kNameWidth - 4` wide and `kRowHeight` high. `QPainter::drawText` clips to that rectangle unless told otherwise, so a name gets 56 by 18 pixels whatever the font is. The painter uses the widget's font, which follows the desktop or application setting, so a large font makes the text outgrow its rectangle.

`kRowHeight` also feeds the constructor and `sizeHint`. The constructor fixes the minimum height at 18 times `player::kAxisCount`, which is 108 for six axes, and `sizeHint` returns 360 by 108. Enlarging only the rectangle in `paintEvent` would therefore push the lower rows past the bottom of the widget. The painting and the size reported to the layout have to use the same measurements.

I turn the two constants into lower limits and derive the real values from `QFontMetrics`. The row height is the larger of 18 and `metrics.height()`. The column width is the larger of 60 and the widest axis name's `horizontalAdvance` plus the 4 pixels that already separate a name from its bar. Measuring and drawing go through one small helper that builds the label, so the width I reserve belongs to exactly the text that is painted. Eliding the names or shrinking the font to fit would be simpler, but both work against someone who chose large text on purpose.

Take a font whose height is 30 and whose widest axis name measures 90 pixels. Today the name is drawn into 56 by 18 pixels, so it loses its right end and is cropped vertically, and the hint stays at 360 by 108. With the derived values the column is 94 wide and a row is 30 high, so the name gets 90 by 30. The hint becomes 394 by 180. At that width the bar is 394 - 94 - 8 = 292 pixels long, the same as 360 - 60 - 8 today, because I add the column's growth to the hinted width.

Now take a font 15 pixels high whose widest name measures 40. Both lower limits win, so the column stays at 60, the row at 18 and the hint at 360 by 108. The bar, ticks and marker keep their offsets from the row's top and bottom, so they land on the same pixels as now. In a taller row those offsets stay fixed and the bar becomes thicker: 20 pixels in a 30-pixel row instead of 8.

The minimum height needs more care. Calling `setMinimumHeight` with a measured value in the constructor would freeze whatever font the widget has at that moment, often before its final one arrives. Keeping the present call would be no better, since an explicit minimum takes precedence over the hint in a layout. I use a vertical size policy of `QSizePolicy::Minimum` instead, which makes the height from `sizeHint` the least that a layout gives and still lets the widget grow. The horizontal policy stays `Preferred`, the `QWidget` default.

This also covers a font change at run time without a handler of our own. `QWidget` answers a font change by scheduling a repaint and telling its layout that the geometry is stale, so the layout asks `sizeHint` again and `paintEvent` measures afresh. The cost is that the height is guarded only by a layout: `minimumHeight()` no longer reports 108, and a gauge placed by hand could be made shorter. `ControlsWindow` probably puts the gauges in a layout, but that still has to be checked.

A test should set a large pixel size on the gauges and check that the hinted height is at least six times `fontMetrics().height()` and that the hinted width is never below 360. Placing the widget in a layout and comparing the layout's minimum height before and after the font change would pin down the size policy. A small font should still give 360 by 108. The expected values should come from the widget's own metrics, because fonts differ between machines.

@@ -8,29 +8,56 @@
 
 #include "device/player/ControlNames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
-// Width in pixels of the name column; each bar starts here.
+// Least width in pixels of the name column; each bar starts where the column ends.
 constexpr int kNameWidth = 60;
-// Pixel height of one axis row; the widget's minimum height fits every row.
+// Pixels kept free between a name and its bar.
+constexpr int kNameGap = 4;
+// Least pixel height of one axis row; a tall font raises it.
 constexpr int kRowHeight = 18;
+
+QString axisLabel(int axis) {
+    const std::string_view name = player::axisName(axis);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The width of the name column: enough for every axis name in this font.
+int nameColumnWidth(const QFontMetrics& metrics) {
+    int width = kNameWidth;
+    for (int axis = 0; axis < player::kAxisCount; ++axis)
+        width = std::max(width, metrics.horizontalAdvance(axisLabel(axis)) + kNameGap);
+    return width;
+}
+
+// The height of one axis row: enough for a line of text in this font.
+int axisRowHeight(const QFontMetrics& metrics) {
+    return std::max(kRowHeight, metrics.height());
+}
 
 } // namespace
 
 AxisGauges::AxisGauges(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("axisGauges"));
     setAccessibleName(QStringLiteral("Axes"));
-    setMinimumHeight(kRowHeight * player::kAxisCount);
+    // The Minimum policy makes sizeHint's height the least that a layout gives, so every row
+    // still fits after a font change.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // The stored arrays already equal these empty ones, but the description is still empty, so
     // setAxes does not return early and writes it.
     setAxes({}, {});
 }
 
 QSize AxisGauges::sizeHint() const {
-    return {360, kRowHeight * player::kAxisCount};
+    // A wider name column widens the hint, so that the bar keeps its length.
+    const int extraNameWidth = nameColumnWidth(fontMetrics()) - kNameWidth;
+    return {360 + extraNameWidth, axisRowHeight(fontMetrics()) * player::kAxisCount};
 }
 
 void AxisGauges::setAxes(const std::array<int, player::kAxisCount>& positions,
@@ -64,30 +91,31 @@
 
 void AxisGauges::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const int nameWidth = nameColumnWidth(fontMetrics());
+    const int rowHeight = axisRowHeight(fontMetrics());
     // The bar fills the width left after the name column and an 8-pixel margin, but never less
     // than 40 pixels.
-    const int barWidth = std::max(40, width() - kNameWidth - 8);
-    // Maps a position linearly onto the bar: the minimum lands at kNameWidth, the maximum at
-    // kNameWidth plus barWidth. The product is taken in long long so it cannot overflow int.
+    const int barWidth = std::max(40, width() - nameWidth - 8);
+    // Maps a position linearly onto the bar: the minimum lands at nameWidth, the maximum at
+    // nameWidth plus barWidth. The product is taken in long long so it cannot overflow int.
     const auto xOf = [&](int position) {
-        return kNameWidth + int((long long)(position - player::kAxisMinimum) * barWidth /
-                                (player::kAxisMaximum - player::kAxisMinimum));
+        return nameWidth + int((long long)(position - player::kAxisMinimum) * barWidth /
+                               (player::kAxisMaximum - player::kAxisMinimum));
     };
     for (int axis = 0; axis < player::kAxisCount; ++axis) {
-        const int top = axis * kRowHeight;
-        const std::string_view name = player::axisName(axis);
+        const int top = axis * rowHeight;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, top, kNameWidth - 4, kRowHeight), Qt::AlignVCenter,
-                         QString::fromLatin1(name.data(), qsizetype(name.size())));
-        const QRect bar(kNameWidth, top + 5, barWidth, kRowHeight - 10);
+        painter.drawText(QRect(0, top, nameWidth - kNameGap, rowHeight), Qt::AlignVCenter,
+                         axisLabel(axis));
+        const QRect bar(nameWidth, top + 5, barWidth, rowHeight - 10);
         painter.fillRect(bar, palette().color(QPalette::Base));
         painter.drawRect(bar);
         painter.setPen(QPen(QColor(200, 60, 40), 1));
         for (const int point : breakpoints_[std::size_t(axis)])
-            painter.drawLine(xOf(point), top + 2, xOf(point), top + kRowHeight - 2);
+            painter.drawLine(xOf(point), top + 2, xOf(point), top + rowHeight - 2);
         const int x = xOf(positions_[std::size_t(axis)]);
         // The marker is 5 pixels wide, centred on x.
-        painter.fillRect(QRect(x - 2, top + 3, 5, kRowHeight - 6), QColor(0, 150, 220));
+        painter.fillRect(QRect(x - 2, top + 3, 5, rowHeight - 6), QColor(0, 150, 220));
     }
 }
 
